Have catalog validation catch tables and views that share a lock slot. A new slot number is not reserved when it is handed out, so code that asks for two before adding either object gets the same number twice. The two objects then lock each other out, and the catalog's own validation does not compare the slots. Validation should refuse a default schema in which two stored tables or views, or two routines, hold the same slot, and name the slot and both objects. Unassigned slots, temporary objects and maintenance copies must not cause an error, and new slots must be numbered as before.

The comment above GetNewVirtualTableLockSlot states the weakness itself: the slot is not reserved, and until an object in one of the lists holds it, a second call returns the same number. That is a reasonable contract for a search, but it puts the burden on the caller. The caller has to set the slot and add the object before asking again, and nothing in the catalog notices when that order is broken.

An example shows it. Suppose the default schema has a table Orders in slot 1 and a table Items in slot 2, with no views and no temporary objects. The function collects 1 and 2 and answers 3. If code prepares a view Totals and a table Stock together and asks for both slots before adding either one, it gets 3 both times. Once both objects are added, the catalog has two holders of slot 3.

The catalog's Validate is where I would expect this to surface. At present it runs the base class check and then FSchemas->Validate(), and it does nothing of its own. The schemas probably pass the call down to each object in turn, and an object checked alone cannot know that another one has its number. The consequence is hard to trace: the slot presumably decides which part of the lock file an object uses, so work on Totals would block work on Stock for no reason a user could see.

I considered reserving the number inside GetNewVirtualTableLockSlot instead. That needs a record of slots handed out but not yet used, and a way to give one back when the object is never added. The class has no place for such a record, and callers have no call for returning a slot. It would also change the numbers that existing callers get. A check at validation time leaves the numbering alone and also finds clashes that came in by another route, such as a slot set by hand.

Load is the other candidate, but I do not want the check there. Refusing a catalog on load would shut the user out of the data over a fault that costs concurrency and not content. I leave loading as it is, so such a catalog is refused when it is validated. Which operations run Validate on a whole catalog still has to be checked, because those are the ones that can now report the new error.

The search and the check must agree on which lists share a numbering. Today that knowledge sits in four loops inside GetNewVirtualTableLockSlot. I move it into one helper, SlottedTablesAndViews, which returns the members themselves and takes a flag for the temporary lists. The search passes true and therefore considers the same four lists as before. The helper visits them in a different order, permanent lists first, but the lowest free number does not depend on the order in which taken slots are seen. Orders in 1 and Items in 2 still give 3.

The check passes false and looks at stored tables and views only. A temporary object can stand in for a stored one while the latter is being altered, and it may then carry the same slot on purpose. Refusing that would break work that is correct today. A clash between a temporary and a stored object therefore stays outside this check, which is acceptable because the temporary one goes away.

Maintenance copies need the same care even when they sit in a permanent list. TVODVirtualTable has Maintenance and TemporaryMaintenance flags, and a table under maintenance has a copy in its schema. I infer that the copy probably takes over the slot of its original, so the check skips any member with either flag set. The original still takes part, so a real clash between it and a third object is found.

A slot below 1 means that no slot has been assigned, and LockSlot starts at 0 for a new table or view. Several objects may be in that state at once, and that is no conflict. ClaimSlot returns an empty text for them before it touches the map. A schema whose tables all have slot 0 therefore validates as it did before.

Routines have their own numbering, as the comment on the routine search says, so a routine and a table may both hold slot 1. The check respects that by clearing the map between the two groups. Without that step, a procedure in slot 1 and a table in slot 1 would be reported although they are fine. Within the routines the rule is the same as for tables: two of them in slot 1 are an error.

For the comparison I use a map from slot to the first object found with it. One pass is enough, and the map supplies the other object's name for the message. Comparing every pair would give the same answer but would be quadratic in the number of tables. Marking slots in a vector of bool would say that a clash exists without saying who the first holder is. For the example above, the message reads "Lock slot 3 is held by both the table Stock and the view Totals", provided the type names are table and view, because stored tables are visited before views.

The error goes through RaiseMetadataError, which every configuration object has and which suits a fault in the catalog's definitions. I report the first clash and stop there. The new check runs after the two existing calls, so an object that is invalid for another reason still raises the error it raises today. FDefaultSchema can be null, because it is cleared when a load begins and stays so if the load fails, so Validate tests it before the check. Validate on such a catalog then does no more than it does now.

One side effect deserves a thought. Reading Tables() on a schema runs a table registration that is still pending. That mechanism is meant for the information schema, and the check reads the default schema only, so I expect no registration to be triggered by it. GetNewVirtualTableLockSlot already reads the same list in the same way, so the access itself is nothing new.

A test should build a catalog with two tables in different slots and see Validate pass, then give both the same slot and expect the metadata error with the slot number and both names. Further cases are a table against a view, two routines in one slot, a routine and a table in one slot, two tables at slot 0, a temporary table sharing a stored table's slot, and a member with the maintenance flag set. Only the first two of these should fail. It should also pin down that GetNewVirtualTableLockSlot still counts temporary tables and views as holders and fills the lowest gap.

@@ -2,11 +2,14 @@
  * Sets up a database's catalog with its two schemas, hands out IDs and lock slots, finds tables by
  * name, and saves, loads and compares the whole. FSchemas owns the schemas; FInformationSchema and
  * FDefaultSchema only point into it. Most overrides run the base class first and then pass the
- * call on to the schemas, so the catalog adds little more than its version and last ID. Save and
+ * call on to the schemas, so the catalog adds little more than its version and last ID; Validate
+ * also refuses a default schema whose stored objects share a lock slot within one numbering. Save and
  * Load must keep the same order: version, last ID, schemas.
  */
 #include "engine/catalog/catalog.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/catalog/lock_layout.h"
@@ -56,6 +59,61 @@
 
 namespace {
 
+// The tables and views of a schema, which draw their lock slots from one numbering. The search for
+// a free slot and the check for a shared one both go through here, so that they agree on the lists.
+// The pointers are borrowed and good only until one of the lists changes.
+std::vector<TVODVirtualTable*> SlottedTablesAndViews(TVODSchema& Schema, bool IncludeTemporary) {
+  std::vector<TVODVirtualTable*> Members;
+  TVODBaseTables& Tables = Schema.Tables();
+  for (int32_t i = 0; i < Tables.Count(); ++i) Members.push_back(Tables.Table(i));
+  TVODViews& Views = Schema.Views();
+  for (int32_t i = 0; i < Views.Count(); ++i) Members.push_back(Views.View(i));
+  if (IncludeTemporary) {
+    TVODTemporaryTables& TemporaryTables = Schema.TemporaryTables();
+    for (int32_t i = 0; i < TemporaryTables.Count(); ++i) Members.push_back(TemporaryTables.Table(i));
+    TVODTemporaryViews& TemporaryViews = Schema.TemporaryViews();
+    for (int32_t i = 0; i < TemporaryViews.Count(); ++i) Members.push_back(TemporaryViews.View(i));
+  }
+  return Members;
+}
+
+// Lock slot -> the first object found with it, for one numbering.
+using TSlotHolders = std::unordered_map<int32_t, const TVODConfigObject*>;
+
+// Enters Member as the holder of Slot. The text returned is empty when that went well, and the
+// message to raise when another object holds the slot already.
+std::u16string ClaimSlot(TSlotHolders& Holders, int32_t Slot, const TVODConfigObject& Member) {
+  // Not assigned yet: any number of objects may be in that state.
+  if (Slot < 1) return {};
+  const auto [Place, Added] = Holders.emplace(Slot, &Member);
+  if (Added) return {};
+  const TVODConfigObject& First = *Place->second;
+  const std::string Digits = std::to_string(Slot);
+  return u"Lock slot " + std::u16string(Digits.begin(), Digits.end()) + u" is held by both the " + First.TypeName() +
+         u" " + First.Name() + u" and the " + Member.TypeName() + u" " + Member.Name();
+}
+
+// The message for the first lock slot that two stored objects of the schema share; empty when there
+// is none.
+std::u16string FindSharedSlot(TVODSchema& Schema) {
+  TSlotHolders Holders;
+  // Temporary objects and maintenance copies are left out: they can stand in for a stored object
+  // and then hold its slot rightly.
+  for (TVODVirtualTable* Member : SlottedTablesAndViews(Schema, false)) {
+    if (Member->Maintenance() || Member->TemporaryMaintenance()) continue;
+    std::u16string Clash = ClaimSlot(Holders, Member->LockSlot(), *Member);
+    if (!Clash.empty()) return Clash;
+  }
+  // Routines have a numbering of their own, so they start with no slot taken.
+  Holders.clear();
+  TVODRoutines& Routines = Schema.Routines();
+  for (int32_t i = 0; i < Routines.Count(); ++i) {
+    std::u16string Clash = ClaimSlot(Holders, Routines.Routine(i)->LockSlot(), *Routines.Routine(i));
+    if (!Clash.empty()) return Clash;
+  }
+  return {};
+}
+
 // The lowest slot from 1 up that no object holds: with Count objects it is
 // at most Count + 1, so one pass marks the slots taken below that. (It was
 // found by starting the list over at every slot taken, quadratic in the
@@ -79,15 +137,12 @@
 
 // Tables, views and the temporary ones of both share one numbering, so all four lists must be
 // gathered. The slot is not reserved: until an object in one of these lists holds it, a second
-// call returns the same number.
+// call returns the same number. Validate refuses stored tables and views that came to share a slot
+// that way.
 int32_t TVODCatalog::GetNewVirtualTableLockSlot() {
-  TVODSchema& S = *FDefaultSchema;
-  std::vector<int32_t> Slots;
-  for (int32_t i = 0; i < S.Tables().Count(); ++i) Slots.push_back(S.Tables().Table(i)->LockSlot());
-  for (int32_t i = 0; i < S.TemporaryTables().Count(); ++i) Slots.push_back(S.TemporaryTables().Table(i)->LockSlot());
-  for (int32_t i = 0; i < S.Views().Count(); ++i) Slots.push_back(S.Views().View(i)->LockSlot());
-  for (int32_t i = 0; i < S.TemporaryViews().Count(); ++i) Slots.push_back(S.TemporaryViews().View(i)->LockSlot());
-  return LowestFreeSlot([&](int32_t i) { return Slots[static_cast<size_t>(i)]; }, static_cast<int32_t>(Slots.size()));
+  const std::vector<TVODVirtualTable*> Members = SlottedTablesAndViews(*FDefaultSchema, true);
+  return LowestFreeSlot([&](int32_t i) { return Members[static_cast<size_t>(i)]->LockSlot(); },
+                        static_cast<int32_t>(Members.size()));
 }
 
 // Routines are numbered apart from tables and views, so a routine and a table may hold the same
@@ -196,6 +251,11 @@
 void TVODCatalog::Validate() {
   TVODLockableConfigObject::Validate();
   FSchemas->Validate();
+  // An object cannot tell by itself that another one holds its lock slot, so the slots are compared
+  // here. The pointer is null after a load that failed.
+  if (FDefaultSchema == nullptr) return;
+  const std::u16string Clash = FindSharedSlot(*FDefaultSchema);
+  if (!Clash.empty()) RaiseMetadataError(Clash);
 }
 
 // Read and write locks cover the same bytes, so they meet each other; transaction locks have a
